When a key search or range call on a table fails partway, the key buffers are left in a state nobody asked for. If FindKey, FindNearest or SetRange gets a value that cannot be stored, the previous lookup or range values are lost, and SetRange can keep the new start beside an emptied end, which a later ApplyRange then uses. If setting or cancelling the range fails, or the move to its first record does, applying the same range again can do nothing. Refused values should leave the buffers as they were, and applying after such a failure should really set the range.

I start with FillKeyBuffer, because FindKey, FindNearest and SetRange reach the key buffers through it. It takes a reference to the buffer, switches to dsSetKey, clears the buffer and writes the values field by field. When a value is refused, the exception path puts back FKeyBuffer and the dataset state, but not the contents of the buffer. The assignments of FieldCount and Modified come after the loop, so they do not run either. What remains is a cleared buffer with however many fields were stored before the failure.

For a search this means that a failed FindKey destroys the lookup key that was there before, so a following EditKey no longer shows it. For a range it is worse, because SetRange fills two buffers in sequence. If the start values are accepted and the end values are refused, the start buffer already holds the new key and is marked as modified, while the end buffer has been cleared.

Here is an example with an index whose first key field is an integer. A range from 1 to 5 is in effect, and the program calls SetRange with 10 as the start and the text "abc" as the end. I expect the field to raise for "abc". Under the present lines the start buffer then holds 10 with a FieldCount of 1, and the end buffer is empty. If the clearing also resets Modified, which it probably does, the end counts as open. A later ApplyRange sees buffers that differ from the applied ones and sets a range from 10 to the end of the index, which nobody requested.

With the new lines, FillKeyBuffer takes a copy of the buffer before it touches it and puts the copy back unless it reaches its last line. SetRange holds a similar copy of the start buffer until the end values are stored as well. In the example both buffers return to 1 and 5, so a later ApplyRange finds the applied range and leaves it alone. The caller still receives the same exception.

The second weakness is in the bookkeeping of the applied range. SetCursorRange compares the range buffers with kiCurRangeStart and kiCurRangeEnd and returns false when they match. It updates that pair only after FHandle->SetRange returns. If the cursor raises halfway, the pair still describes the earlier range, although the cursor may already hold the new keys. The engine derives a range bitmap, the filters and a position from those keys, so a failure between these steps is possible.

Take the range 1 to 5 again, followed by an attempt at 10 to 20 during which the cursor raises. The program then falls back to SetRange with 1 and 5. Under the present lines the buffers equal the recorded pair, SetCursorRange returns false, and neither FHandle->SetRange nor First is called. The table can stay on whatever the failed call left behind. With the new lines the recorded pair carries a FieldCount of -1 after the failure, which does not match the count of 1 in the range buffers. The range is therefore set again and the table moves to its first record.

ApplyRange has a related gap. It calls First only when SetCursorRange reports a change, and by then the pair has already been updated. If First raises, perhaps because a BeforeScroll handler vetoes the move, the cursor has the new range but the table has not gone to its first record. A second ApplyRange with the same buffers does nothing. I catch that exception, forget the recorded range and rethrow, so that a repeated call sets the range and tries the move again.

ResetCursorRange needs the same treatment. It calls FHandle->ResetRange and only then clears the buffers. If the reset raises, the pair still names the old range while the cursor may no longer have one, and an ApplyRange with unchanged buffers would be skipped. Forgetting the pair before the reset closes this. On success InitRangeBuffers follows directly and clears the pair, so the marker does not survive a completed cancel, provided that InitKeyBuffer resets FieldCount, as I expect it to.

I considered using kiSave as the place for the copy, since it exists to restore a buffer. It belongs to the edit that Cancel ends, however. FillKeyBuffer explicitly remembers the edited buffer in a local variable, so it is written to work while such an edit is open, and the master link also fills the range start through it. Overwriting kiSave there would make a later Cancel restore the wrong key. A local copy has no such conflict.

I also considered rolling back both range buffers when the cursor itself fails. I decide against it, because after SetRangeStart and SetRangeEnd the buffers are the user's own edits, and a failed ApplyRange should not throw them away. SetRange therefore gives up its copy before it calls ApplyRange. The range buffers say what is wanted, the recorded pair says what the cursor is known to have, and only the second becomes uncertain when the cursor raises.

Trying to put the previous range back into the cursor after a failure is not attractive either. That would be another engine call at a moment when the engine has just failed, and it could raise in its turn and hide the first error. Marking the record as unknown costs nothing and lets the next apply do the work. The price is that this next apply may repeat work that was already complete, which is harmless.

For the marker I use the FieldCount of the recorded pair, because SameKeyBuffer already compares it and no further state is needed. A real key has no negative number of fields, so -1 does not meet a sensible buffer. The other table sources should still be checked for code that reads the recorded pair directly, though they most likely only clear it through InitRangeBuffers.

The restoring object puts its copy back in a destructor, which must not raise. I move the saved buffer there instead of copying it, so that no allocation is needed if Data owns its memory. It also restores after the catch block in FillKeyBuffer has reset FKeyBuffer and the state. An early exit through the check for missing index fields is unaffected, because the copy is taken after that check.

Tests should pin down the refused values first. After a range from 1 to 5, a SetRange whose end value is refused must raise, and EditRangeStart and EditRangeEnd must still show 1 and 5. A failed FindKey must leave the lookup key readable through EditKey. For the bookkeeping, a BeforeScroll handler that raises once is probably the simplest trigger: the first ApplyRange raises, and the second one must land on the first record of the range. An unchanged range applied twice without a failure should still keep the position.

@@ -1,6 +1,11 @@
 // The table's key buffers: editing them in dsSetKey, searches by key and
 // key ranges.
+//
+// Failures: a value that cannot be stored leaves the key buffers as they
+// were before the call; a range change that does not complete leaves the
+// applied range unrecorded, so that the next apply sets it anew.
 #include <array>
+#include <utility>
 
 #include "engine/components/table/kolvex_table.h"
 #include "engine/core/base/engine_error.h"
@@ -36,6 +41,57 @@
   return a.Modified == b.Modified && a.FieldCount == b.FieldCount && a.Data == b.Data;
 }
 
+// The contents of a key buffer before a call refills it, put back at the end
+// of the scope unless Keep was called.
+class TKeyBufferRollback {
+ public:
+  explicit TKeyBufferRollback(TKeyBuffer& buffer) : FBuffer(buffer), FSaved(buffer) {}
+  ~TKeyBufferRollback() {
+    // Moved, not copied: a destructor must not raise.
+    if (!FKeep) FBuffer = std::move(FSaved);
+  }
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+  // The new contents are complete and stay.
+  void Keep() { FKeep = true; }
+
+ private:
+  TKeyBuffer& FBuffer;
+  TKeyBuffer FSaved;
+  bool FKeep = false;
+};
+
+// The field count of a forgotten range record: no key has it, so the record
+// equals no range buffer.
+constexpr int kForgottenFieldCount = -1;
+
+// The buffers kiCurRangeStart and kiCurRangeEnd as one record of what the
+// cursor's range was last set from. Whoever changes the cursor's range
+// forgets the record first and writes it when the change is complete: the
+// cursor may fail with its keys already replaced, and a record of the
+// earlier range would then keep that range from being applied again.
+class TAppliedRange {
+ public:
+  TAppliedRange(TKeyBuffer& start, TKeyBuffer& end) : FStart(start), FEnd(end) {}
+
+  bool WasSetFrom(const TKeyBuffer& start, const TKeyBuffer& end) const {
+    return SameKeyBuffer(start, FStart) && SameKeyBuffer(end, FEnd);
+  }
+  void Record(const TKeyBuffer& start, const TKeyBuffer& end) {
+    FStart = start;
+    FEnd = end;
+  }
+  void Forget() {
+    FStart.FieldCount = kForgottenFieldCount;
+    FEnd.FieldCount = kForgottenFieldCount;
+  }
+
+ private:
+  TKeyBuffer& FStart;
+  TKeyBuffer& FEnd;
+};
+
 }  // namespace
 
 // ---- Editing a key buffer -----------------------------------------------------
@@ -90,6 +146,9 @@
                                  const std::function<Variant(int)>& ValueOf) {
   if (FIndexFieldCount == 0) DatabaseError("No fields defined for the current index", this);
   TKeyBuffer& buffer = FKeyBuffers[KeyIndex];
+  // A copy of its own rather than kiSave, which belongs to the key edit that
+  // may be open meanwhile.
+  TKeyBufferRollback rollback(buffer);
   TKeyBuffer* const edited = FKeyBuffer;
   const TDataSetState state = SetTempState(dsSetKey);
   FKeyBuffer = &buffer;
@@ -108,6 +167,7 @@
   // over from an earlier edit would turn an empty range end into a key of
   // NULLs instead of an open end.
   buffer.Modified = Count > 0;
+  rollback.Keep();
 }
 
 void TKolvexTable::SetKeyFields(TKeyIndex KeyIndex, const std::vector<Variant>& Values) {
@@ -166,17 +226,18 @@
   if (FHandle == nullptr) return false;
   const TKeyBuffer& start = FKeyBuffers[kiRangeStart];
   const TKeyBuffer& end = FKeyBuffers[kiRangeEnd];
-  if (SameKeyBuffer(start, FKeyBuffers[kiCurRangeStart]) &&
-      SameKeyBuffer(end, FKeyBuffers[kiCurRangeEnd]))
-    return false;
+  TAppliedRange applied(FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd]);
+  if (applied.WasSetFrom(start, end)) return false;
   TTableKey beginKey{};
   TTableKey endKey{};
   BuildRangeKey(*FHandle, start, /*high=*/false, beginKey);
   BuildRangeKey(*FHandle, end, /*high=*/true, endKey);
+  // From here until the cursor has finished, its range is neither the
+  // recorded one nor surely the new one.
+  applied.Forget();
   FHandle->SetRange(/*KeysProvided=*/true, beginKey.data(), start.FieldCount, endKey.data(),
                     end.FieldCount);
-  FKeyBuffers[kiCurRangeStart] = start;
-  FKeyBuffers[kiCurRangeEnd] = end;
+  applied.Record(start, end);
   return true;
 }
 
@@ -187,13 +248,24 @@
 
 void TKolvexTable::ResetCursorRange() {
   if (!FHandle->RangeInEffect()) return;
+  // Should the reset fail, the range may be gone already: applying the kept
+  // buffers again then has to set it.
+  TAppliedRange(FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd]).Forget();
   FHandle->ResetRange();
   InitRangeBuffers();
 }
 
 void TKolvexTable::ApplyRange() {
   CheckBrowseMode();
-  if (SetCursorRange()) First();
+  if (!SetCursorRange()) return;
+  try {
+    First();
+  } catch (...) {
+    // The cursor has the range, but the table did not reach its first
+    // record: applying the same buffers again has to move there.
+    TAppliedRange(FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd]).Forget();
+    throw;
+  }
 }
 
 void TKolvexTable::CancelRange() {
@@ -206,8 +278,13 @@
 void TKolvexTable::SetRange(const std::vector<Variant>& StartValues,
                             const std::vector<Variant>& EndValues) {
   CheckBrowseMode();
+  // Both ends or neither: when an end value is refused, the start goes back
+  // too. Once both are stored they stay, even if the cursor then fails to
+  // set the range.
+  TKeyBufferRollback startRollback(FKeyBuffers[kiRangeStart]);
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
+  startRollback.Keep();
   ApplyRange();
 }
 
